The help for korvid-make-demo describes its presets by option number, such as 13 to 17, but `--options` takes options by name only. Let `--options` also accept those numbers, alone or mixed with names, and say so in the help, so that trying a few options needs less typing.

The usage text already counts the options: `--preset` is explained as options 1 to 12 for default and 13 to 17 for new. A reader who then wants just two of the new ones naturally tries `--options 13,14`. `optionNamed` compares its argument with the entries of `optionTable.names` and nothing else, so "13" yields 0, its answer for no such option, unless an option happens to bear that name. The numbers in the help are therefore of no use as input.

I want the number understood in `optionNamed`, because it already turns one piece of text into an option number, and its result means the same however the option was given. A separate switch for numbers would make it harder to mix the two forms and would need its own rules. The names are tried first, so any text that matches a name today still gives the same option. Only text that matches no name goes on to the comparison with the numbers.

For the number itself, I compare the text with `std::to_string(i)` for each `i` from 1 to `optionCount`. Parsing would need decisions about overflow, signs and trailing characters, whereas the comparison accepts exactly the plain decimal form. With this, "13" gives 13 instead of 0, and "Demo" still matches by name. "0", "18", "+3" and "03" match no number and still give 0, so they should be refused as unknown names are now. 18 stays out because `optionCount` is 17 and the closing "Done" is not an option to choose.

The usage text has to mention numbers and show an example, and the comment above `selectionNamed` should no longer speak of names alone. An option given once by name and once by number resolves to the same option number, so the rule of each option once should still catch it, though that is worth checking. A test should pin down that `--options 13,14` writes the same archive as the two names do, that a mixed list works, and that 0, 18 and 03 are refused.

@@ -89,8 +89,9 @@
                           "the game:\n"
                           "  korvid-make-demo demo && cd demo && korvid\n"
                           "  --options NAMES   the menu holds these options, written as a save writes\n"
-                          "                    them: names separated by commas, in any letter case,\n"
-                          "                    e.g. --options 'Demo,Give,Take' (at most 141 bytes)\n"
+                          "                    them: names in any letter case, or numbers from 1 to 17,\n"
+                          "                    separated by commas, e.g. --options 'Demo,Give,Take' or\n"
+                          "                    --options 13,14 (at most 141 bytes)\n"
                           "  --preset NAME     the menu holds a preset: default (options 1 to 12, also\n"
                           "                    without this option), new (13 to 17) or clear (none)\n"
                           "  --other-release   an archive of another release (" +
@@ -156,11 +157,17 @@
     return status;
 }
 
-// Finds the option of that name in any letter case; 0 for none.
+// Finds the option of that name in any letter case, or else the one of that
+// number, written plainly (no sign, no leading zero); 0 for none. A name
+// goes before a number.
 int optionNamed(std::string_view name)
 {
     for (int i = 1; i <= optionCount; ++i) {
         if (sameIgnoringCase(optionTable.names[static_cast<std::size_t>(i - 1)], name))
+            return i;
+    }
+    for (int i = 1; i <= optionCount; ++i) {
+        if (name == std::to_string(i))
             return i;
     }
     return 0;
@@ -174,8 +181,8 @@
     return list;
 }
 
-// The selection of --options: the names given, each once, within the
-// budget; otherwise the reason, in `error`.
+// The selection of --options: the options given by name or number, each
+// once, within the budget; otherwise the reason, in `error`.
 std::optional<MenuSelection> selectionNamed(std::string_view names, std::string& error)
 {
     MenuSelection selection = initDefault();
